The tests for composed layer names and short strings miss two kinds of mistake. The long inputs repeat one character, so a result that lost the wrong character still compares equal. Stray writes are checked only for composed names that fit, and never outside the name field, where a write would damage the declaration handed to the host. Make the tests fail when a cut keeps the wrong characters, or when either function writes beyond the bytes it may use. Also cover an overlong layer name and in-place conversion of a 255-character text. Library behaviour stays as it is.

The tests for ComposeLayerName and ToShortString compare the resulting text, and for most inputs that is enough. It is weakest at the length limits, where a mistake is most likely. There I find two separate blind spots: the long inputs cannot show which characters survive, and almost nothing looks at the memory around the result.

The first blind spot comes from the filler. In IsCutAfter63Characters the base is sixty times 'b', and with the base last the test expects "wxyz" followed by base.substr(0, 59). If the function dropped the first base character instead of the last, the result would still be "wxyz" and fifty-nine times 'b', and the comparison would pass. The 300 times 'q' and the 300 times 'z' have the same flaw: any 63 or 255 of those characters look alike, so only the length is really tested.

A filler that cycles through a to z cures this. With sixty such letters, the expected name after "wxyz" starts with 'a' and ends with 'g', because index 58 falls on the seventh letter of the third round. An implementation that lost the first letter would produce 'b' right after "wxyz" and 'h' at the end, and the comparison would fail. A shift by one position shows in the same way, so one small helper, Letters, serves all the long inputs. The expected values can still be written with substr, as they are now.

The second blind spot is stray writes. The loop in the first test fills out with 0xAA and checks the bytes from 1 + out[0] to the end of the array. For "Shot1_Lights", which has 12 characters, it covers indices 13 to 63. It stops at the end of the array, however, and the test about cutting has no such check at all. A terminator written after a full 63-character name would land one byte past the field, and no assertion would look there.

In the real program that byte belongs to something. LayerDeclaration keeps its name field at offset 92, and reserved156 follows directly after the field's 64 bytes. Composing into the name field of a real declaration therefore seems better to me than composing into an array with some spare bytes behind it. It uses the layout the host receives, the field binds to the array reference that ComposeLayerName takes, and the neighbouring fields act as guards on both sides without any invented structure.

I want this check to run on each composed name in these tests, so it belongs in a helper, Composed, that returns the text. It fills the whole declaration with 0xAA, composes, and then verifies the bytes before the name and the bytes after the last character. For the 63-character name, scanning starts at offset 156; a stray zero there makes the check report 156 where the record size, 204, is expected. For "Shot1_Lights" scanning starts at 105, so the range covered today is still covered and now continues to the end of the record.

The search itself is FirstTouched, which returns an index instead of a yes or no, so a failure names the offending byte much as the current message does. If a wrong length byte put the start beyond the size, the function would return that start unchanged, and the equality with the size would fail as well. The one thing it cannot detect is a stray byte that happens to equal 0xAA, which is equally true of the present loop. The assertions inside Composed use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The test goes on after a failure, which costs nothing here.

With the helper in place, two missing inputs become cheap to state. Today the overlong part is always the base, or else the total exceeds the limit by a single character. A 300-character layer name with kBaseNameLast must give its own first 63 letters and nothing of "Shot1_". The same layer name under mode 0, where the base is dropped, must be cut at the same place. Both follow from the rule that a composed name has at most 63 characters.

ToShortString needs a slightly different check, because its contract is looser. It promises only that the buffer needs room for the length byte and maxLength characters; it does not promise to leave unused bytes within that room alone. So I check from limit + 1 onwards and claim nothing about the bytes before that. With a limit of 4 the 300 letters must give "abcd", and indices 5 to 263 must keep their filling. Limits of 0 and 255 pin the two ends: an empty string in a single byte, and a string that uses all 256 bytes it is allowed.

The in-place conversion is tested only with "Reflections", which leaves most of the 256-byte buffer free. The tight case is a text of 255 characters, whose terminator sits in the last byte. Each character has to move one byte on, so the last letter takes the terminator's place, and a length measured after that move would be wrong. Copying 255 varied letters with their terminator into the same inPlace array covers this, and the varied letters would also expose a copy that overwrites its own source.

Everything here is test code, and each expectation rests on what the two functions already promise, so I expect all of it to hold without touching the library. The messages of the existing cases and their expected texts keep their meaning. The extra includes are the header that declares LayerDeclaration and the standard one for offsetof.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "host/abi.h"
+#include "host/layer_declaration.h"
 #include "render/blend_mode_key.h"
 #include "render/host_component.h"
 #include "render/layer_name.h"
@@ -19,6 +21,37 @@
 // view over the buffer needs no trailing zero.
 std::string Text(const std::uint8_t* shortString) {
   return std::string(reinterpret_cast<const char*>(shortString + 1), shortString[0]);
+}
+
+// The letters a to z over and over, so that a lost or shifted character shows.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  while (letters.size() < count) letters += static_cast<char>('a' + letters.size() % 26);
+  return letters;
+}
+
+// Fills a buffer before a call, so that a byte the call writes shows.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// The first index from start on that no longer holds kUntouched, or size when there is none. A start
+// past size comes back as it is.
+std::size_t FirstTouched(const std::uint8_t* bytes, std::size_t start, std::size_t size) {
+  while (start < size && bytes[start] == kUntouched) ++start;
+  return start;
+}
+
+// Composes a name inside a whole declaration, as the host receives it, and checks that only the
+// length byte and the characters are written there: no terminator, padding or neighbouring field.
+std::string Composed(const char* base, const char* layer, std::int32_t mode) {
+  LayerDeclaration declaration;
+  std::memset(&declaration, kUntouched, sizeof declaration);
+  ComposeLayerName(base, layer, mode, declaration.name);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&declaration);
+  const std::size_t nameStart = offsetof(LayerDeclaration, name);
+  const std::size_t nameEnd = nameStart + 1 + declaration.name[0];
+  EXPECT_EQ(FirstTouched(bytes, 0, nameStart), nameStart) << "before the name, mode " << mode;
+  EXPECT_EQ(FirstTouched(bytes, nameEnd, sizeof declaration), sizeof declaration) << "past the name, mode " << mode;
+  return Text(declaration.name);
 }
 
 // Mode 1 puts the base name first and mode 2 puts it last; any other mode, such as 0, 3 or -1,
@@ -38,14 +71,8 @@
       {0, "Shot1_", nullptr, ""},
   };
   for (const Case& c : cases) {
-    std::uint8_t out[kDeclaredNameBytes];
-    // Filling with 0xAA lets the loop after the call see any byte written past the characters,
-    // such as a terminator or padding.
-    std::memset(out, 0xAA, sizeof out);
-    ComposeLayerName(c.base, c.layer, c.mode, out);
-    EXPECT_EQ(Text(out), c.expected) << "mode " << c.mode << " base " << (c.base ? c.base : "none");
-    // Only the length byte and the characters are written.
-    for (std::size_t i = 1 + out[0]; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xAA) << "byte " << i << " mode " << c.mode;
+    EXPECT_EQ(Composed(c.base, c.layer, c.mode), c.expected)
+        << "mode " << c.mode << " base " << (c.base ? c.base : "none");
   }
 }
 
@@ -53,17 +80,14 @@
 // character. With the base last, "wxyz" keeps only 59 of the 60 base characters. A 300-character
 // base alone fills all 63.
 TEST(LayerName, IsCutAfter63Characters) {
-  const std::string base(60, 'b');
-  std::uint8_t out[kDeclaredNameBytes];
-  ComposeLayerName(base.c_str(), "xyz", kBaseNameFirst, out);
-  EXPECT_EQ(Text(out), base + "xyz") << "exactly 63 characters are all kept";
-  ComposeLayerName(base.c_str(), "wxyz", kBaseNameFirst, out);
-  EXPECT_EQ(Text(out), base + "wxy") << "the 64th character is dropped";
-  ComposeLayerName(base.c_str(), "wxyz", kBaseNameLast, out);
-  EXPECT_EQ(Text(out), "wxyz" + base.substr(0, 59));
-  const std::string longBase(300, 'q');
-  ComposeLayerName(longBase.c_str(), "Lights", kBaseNameFirst, out);
-  EXPECT_EQ(Text(out), longBase.substr(0, 63));
+  const std::string base = Letters(60);
+  EXPECT_EQ(Composed(base.c_str(), "xyz", kBaseNameFirst), base + "xyz") << "exactly 63 characters are all kept";
+  EXPECT_EQ(Composed(base.c_str(), "wxyz", kBaseNameFirst), base + "wxy") << "the 64th character is dropped";
+  EXPECT_EQ(Composed(base.c_str(), "wxyz", kBaseNameLast), "wxyz" + base.substr(0, 59));
+  const std::string longName = Letters(300);
+  EXPECT_EQ(Composed(longName.c_str(), "Lights", kBaseNameFirst), longName.substr(0, 63));
+  EXPECT_EQ(Composed("Shot1_", longName.c_str(), kBaseNameLast), longName.substr(0, 63)) << "no room for the base";
+  EXPECT_EQ(Composed("Shot1_", longName.c_str(), 0), longName.substr(0, 63)) << "the layer name alone is cut too";
 }
 
 TEST(ShortString, CopiesCutsAndConvertsInPlace) {
@@ -75,7 +99,7 @@
   // The third argument caps the length: 4 keeps "Edge" of "Edge Mask".
   EXPECT_EQ(Text(ToShortString("Edge Mask", buffer, 4)), "Edge");
 
-  const std::string long300(300, 'z');
+  const std::string long300 = Letters(300);
   EXPECT_EQ(Text(ToShortString(long300.c_str(), buffer)), long300.substr(0, 255));
 
   char inPlace[kShortStringMaxLength + 1] = "Reflections";
@@ -83,6 +107,21 @@
   // under the new length byte, and still read "Reflections".
   auto* converted = ToShortString(inPlace, reinterpret_cast<std::uint8_t*>(inPlace));
   EXPECT_EQ(Text(converted), "Reflections");
+  // 255 characters and their terminator fill the buffer; the last one takes the terminator's place.
+  const std::string full = Letters(kShortStringMaxLength);
+  std::memcpy(inPlace, full.c_str(), sizeof inPlace);
+  EXPECT_EQ(Text(ToShortString(inPlace, reinterpret_cast<std::uint8_t*>(inPlace))), full);
+}
+
+// The buffer need hold no more than the length byte and as many characters as the limit allows.
+TEST(ShortString, WritesNothingPastItsLimit) {
+  const std::string text = Letters(300);
+  for (std::size_t limit : {std::size_t{0}, std::size_t{4}, kShortStringMaxLength}) {
+    std::uint8_t buffer[kShortStringMaxLength + 9];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    EXPECT_EQ(Text(ToShortString(text.c_str(), buffer, limit)), text.substr(0, limit)) << "limit " << limit;
+    EXPECT_EQ(FirstTouched(buffer, limit + 1, sizeof buffer), sizeof buffer) << "limit " << limit;
+  }
 }
 
 TEST(BlendModeKey, MapsEveryIndexAndNormalOutsideTheTable) {
